The IP page accepts any three complete addresses without comment. An operator can enter a net mask like 255.0.255.0, a host address that is the network or broadcast address, or a router that equals the host or lies outside its network, and the page shows nothing wrong. Saving such values can leave the device unreachable. While the operator types, and when a record is shown, the page should state in words the first such problem, below the DHCP box. It should stay silent while an address is unfinished or the address fields are disabled. Saving must not be blocked.

The page has three address controls, host, mask and router, and today it treats them as unrelated. `SetAddress` forwards a number to one control and does nothing else, and the build loop creates each control, places it in the grid and stores it in `addresses_`. Nothing in these places compares one address with another. The three values only mean something together, though, because the mask decides which part of the host address names the network and whether the router can be reached at all.

The cost of a mistake is high on this page in particular. The page logic already carries a question warning that a new address can cut the link when the device is reached over the network. That question is general, however, and does not tell the operator that the router just typed belongs to another network. The view also has `IsAddressComplete`, but completeness only says that no field is blank. A complete address can still be a useless one.

I want this to be advice and not a refusal. The decision to save belongs to `CIpConfigPage`, and there may be installations where an unusual combination is deliberate. A sentence next to the fields gives the operator the information without taking the choice away. It also leaves the view interface and the save path as they are, so the page logic neither knows nor needs to know about the sentence.

The checks themselves belong in a small function without any widgets, `AddressAdvice`, which takes three `std::uint32_t` values and returns a text or an empty string. The order matters. The mask comes first, since network and broadcast addresses cannot be determined from a broken mask. Then comes the host address, then the router. Reporting one problem at a time keeps the text short, and once the operator fixes the first problem, the next one appears if there is one.

For the mask I use the complement: if the one bits all come first, the complement is a run of ones at the low end, and adding 1 to it leaves no bit in common. For 255.255.255.0 the complement is 0x000000FF, plus 1 is 0x00000100, and the AND is 0, so the mask is usable. For 255.0.255.0 the complement is 0x00FF00FF, plus 1 is 0x00FF0100, and the AND is 0x00FF0000, so it is rejected. A mask of 0.0.0.0 would pass that arithmetic because the unsigned addition wraps to 0, so it needs its own test.

Two inputs show the difference for the operator. With host 192.168.1.20, mask 255.255.255.0 and router 192.168.2.1, the page currently shows the three numbers and nothing more. With the new check, the masked values are 192.168.1.0 and 192.168.2.0, they differ, and the page says that the router is outside the host's network. If the router is corrected to 192.168.1.1, both masked values are 192.168.1.0 and the sentence disappears. If the host is 192.168.1.255 instead, its host bits are all ones, so the page names it as a broadcast address before it looks at the router.

Some edges need care. A mask of 255.255.255.254 or 255.255.255.255 leaves one host bit or none, and there the rule about network and broadcast addresses does not hold, so I only apply it when the complement is greater than 1. I read a router of 0.0.0.0 as no router configured, which is a legitimate setup on an isolated network, so it draws no comment. A router equal to the host gets its own sentence, because calling it outside the network would be wrong.

Timing matters too, because an operator types octet by octet. If the advice were computed from half an address, blank fields would read as 0 and the page would complain about numbers nobody has entered. So all three controls must report `IsComplete()` before anything is said. Changing an octet in place can still pass through a misleading value for a keystroke or two, but the sentence corrects itself with the next keystroke and blocks nothing.

Disabled fields should also stay silent. The page logic probably disables them when DHCP is on, and then the addresses are not the operator's to correct. I ask each control for its own setting with `isEnabledTo(edit->parentWidget())` and not with `isEnabled()`, because the latter is also false when an ancestor is disabled. In that case nothing would refresh the advice once the ancestor is enabled again. `SetAddressesEnabled` has to refresh the advice after its loop, so that switching DHCP off brings back whatever still applies.

`IpAddressEdit` declares no signal of its own, and I do not want to extend a shared control for one page. Its octet fields are `QLineEdit` objects, so the build loop can find them as children and follow their `textChanged`. This relies on the fields existing as children once the constructor has returned, which is probably so but should be checked. I choose `textChanged` over `textEdited` because a paste that fills several fields may well set their texts by program. `SetAddress` refreshes explicitly as well, so that showing a record does not depend on how the control fills its fields.

When a record arrives, the three addresses are set one after another, so for a moment the new host can stand beside the old router. Each refresh recomputes the sentence from what the controls hold, so the last one settles it, and painting normally happens only after control returns to the event loop. That is also why I do not raise an accessibility alert on every change: a screen reader could announce problems that exist only between two setter calls.

The label goes into grid row 5, under DHCP, and spans all three columns, so that a long sentence does not widen the address column. It wraps and always keeps the height of two text lines. Hiding it while it is empty would be simpler, but then the Get and Save buttons beneath the group would jump while the operator types or reaches for them. The comment about which rows would have to move needs to name this row as well.

The widget has no member for the label, and I would rather not widen the class for something only this source file uses. I give the label an object name and let `ShowAddressAdvice` look it up, which is cheap at typing speed. The label has to exist before `view_.Attach` replays any kept values through the setters, and it does, since it is created right after the DHCP box. The function also takes the controls in the order host, mask, router, so the comment on `kAddressRows` should say that this order now carries meaning.

A test should build the page, set addresses through the public setters and read the label's text. It should pin down the broken mask, the network and broadcast hosts, both router cases, silence for router 0.0.0.0, and silence for a consistent set such as 192.168.1.20 with 255.255.255.0 and 192.168.1.1. It should also clear one octet and expect an empty label, and disable and re-enable the fields to see the sentence go and return. A last case should type into an octet field, because that is the only path that goes through the signal connection alone.

@@ -3,6 +3,9 @@
  * draws on. Button clicks and DHCP ticks go to page_, whose answers come back through view_: kept
  * there at first, then passed to this widget once BuildControls has attached it. The setters and
  * getters here dereference control pointers that are null until BuildControls has run.
+ *
+ * The widget also advises the operator, in a line under the controls, when the three addresses
+ * cannot work together. That is display only: page_ knows nothing of it and it blocks no save.
  */
 #include "control/ipconfig/IpConfigPageWidget.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The index of a row in kAddressRows is also its grid row and its slot in addresses_, so the three
-// must stay in step.
+// must stay in step. ShowAddressAdvice relies on the order as well: host, mask, router.
 struct AddressRow {
     int id;
     const char* label;
@@ -32,6 +35,58 @@
     {ipctl::kNetMask, "Net Mask:", "Net mask"},
     {ipctl::kRouterAddress, "Router IP Address:", "Router IP address"},
 }};
+
+// The object name by which ShowAddressAdvice finds the label it writes to.
+constexpr const char* kAdviceName = "addressAdvice";
+
+// Whether `mask` has one bits, and all of them come before its zero bits.
+constexpr bool IsUsableMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What keeps the three addresses from working together; empty when nothing does. Names one
+// problem at a time, the mask first, because the other checks depend on it.
+QString AddressAdvice(std::uint32_t host, std::uint32_t mask, std::uint32_t router) {
+    if (!IsUsableMask(mask)) {
+        return QStringLiteral("Net Mask is not a usable mask; a common one is 255.255.255.0.");
+    }
+    const std::uint32_t hostBits = ~mask;
+    // A mask that leaves one host bit or none has no network or broadcast address to avoid.
+    if (hostBits > 1) {
+        if ((host & hostBits) == 0) {
+            return QStringLiteral("Host IP Address is the address of the network itself.");
+        }
+        if ((host & hostBits) == hostBits) {
+            return QStringLiteral("Host IP Address is the broadcast address of its network.");
+        }
+    }
+    // 0.0.0.0 stands for no router.
+    if (router == 0) {
+        return QString();
+    }
+    if (router == host) {
+        return QStringLiteral("Router IP Address is the same as Host IP Address.");
+    }
+    if ((router & mask) != (host & mask)) {
+        return QStringLiteral("Router IP Address is outside the network of Host IP Address.");
+    }
+    return QString();
+}
+
+// Brings the advice in line with the address controls. Says nothing while an address is
+// unfinished, or while the fields are disabled and so not the operator's to correct.
+void ShowAddressAdvice(const QWidget& page, const std::array<IpAddressEdit*, 3>& addresses) {
+    bool ready = true;
+    for (const auto* edit : addresses) {
+        // The control's own setting: a disabled ancestor does not count.
+        ready = ready && edit->IsComplete() && edit->isEnabledTo(edit->parentWidget());
+    }
+    const auto [host, mask, router] = addresses;
+    auto* advice = page.findChild<QLabel*>(QString::fromUtf8(kAdviceName));
+    advice->setText(ready ? AddressAdvice(host->Address(), mask->Address(), router->Address())
+                          : QString());
+}
 
 }  // namespace
 
@@ -57,6 +112,12 @@
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1);
         addresses_[i] = edit;
+        // IpAddressEdit has no signal for a changed address, so its octet fields are followed.
+        const auto fields = edit->findChildren<QLineEdit*>();
+        for (auto* field : fields) {
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { ShowAddressAdvice(*this, addresses_); });
+        }
     }
     auto* macLabel = new QLabel(QStringLiteral("MAC Address:"), group);
     mac_ = new QLineEdit(group);
@@ -69,14 +130,23 @@
     mac_->setMinimumWidth(
         mac_->fontMetrics().horizontalAdvance(QStringLiteral("00 : 00 : 00 : 00 : 00 : 00")) + 16);
     macLabel->setBuddy(mac_);
-    // The address rows take grid rows 0 to 2, so the MAC address goes in row 3 and DHCP in row 4;
-    // another address row would have to move both.
+    // The address rows take grid rows 0 to 2, so the MAC address goes in row 3, DHCP in row 4 and
+    // the advice in row 5; another address row would have to move all three.
     grid->addWidget(macLabel, 3, 0);
     grid->addWidget(mac_, 3, 1);
 
     dhcp_ = new QCheckBox(QStringLiteral("DHCP"), group);
     dhcp_->setObjectName(QString::number(ipctl::kDhcp));
     grid->addWidget(dhcp_, 4, 1);
+    auto* advice = new QLabel(group);
+    advice->setObjectName(QString::fromUtf8(kAdviceName));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even while there is no advice, so that the buttons below do not
+    // move when it comes and goes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    grid->addWidget(advice, 5, 0, 1, 3);
     // Every way of ticking the box applies it; ShowIpConfig's own ticks do not.
     toggles_.Connect(*dhcp_, [this](bool) { page_.ApplyDhcpChoice(); });
 
@@ -121,14 +191,17 @@
 
 void IpConfigPageWidget::SetAddress(int id, std::uint32_t address) {
     AddressControl(id)->SetAddress(address);
-}
-
-// Reaches the three address fields only; the MAC field stays disabled and the DHCP box stays
-// usable, so DHCP can be turned off again.
+    // Not left to the fields' signals, so that it does not depend on how the control fills them.
+    ShowAddressAdvice(*this, addresses_);
+}
+
+// Enables or disables the three address fields only; the MAC field stays disabled and the DHCP
+// box stays usable, so DHCP can be turned off again. The advice goes and returns with the fields.
 void IpConfigPageWidget::SetAddressesEnabled(bool enabled) {
     for (auto* edit : addresses_) {
         edit->setEnabled(enabled);
     }
+    ShowAddressAdvice(*this, addresses_);
 }
 
 void IpConfigPageWidget::SetMacText(const std::string& text) {
